Several failures at start-up leave whoever started the program from a terminal or script guessing. A named self-test that cannot run is dropped without a word, a second start that hands over to the running instance ends silently, and the messages about a silent instance or an unusable lock do not say plainly which file is involved. Models or a log left behind are reported without saying where they belong, and a failure to take over SIGTERM and SIGINT goes unnoticed. Each case should say what happened and, where the user can act, what to do. Exit statuses stay the same.

The start-up code decides several things that can go wrong before a window appears, and the terminal is its only channel for saying so. Today that channel is used unevenly. Some outcomes print a line that stops short of being useful, and others print nothing. I want each of these outcomes to explain itself, without altering what the program decides or which status it returns.

The self-test request is the clearest gap. `SelfTest::requested` gives no request both when the environment names no self-test and when it names one that cannot run, and the present code treats the two alike. A script that sets `MARLEK_VESK_SELFTEST` to `download` but misspells the model id therefore gets an ordinary start and waits for a report that never comes. Falling back to an ordinary start is the documented behaviour of that function, so I keep it and only add the explanation.

The reason has to be worked out here, because the returned optional carries none. The rules are few and fixed: every self-test needs `MARLEK_VESK_SELFTEST_OUT`, only `download` needs `MARLEK_VESK_MODEL`, and an empty value counts as missing. So `selfTestProblem` checks the output variable first, then whether the name is `download`, and finally the model. It is called only when no request came back, so by the time it reaches a non-empty model id, the remaining explanation is that the catalogue does not have it.

Take `MARLEK_VESK_SELFTEST=download` with an output path and `MARLEK_VESK_MODEL=nosuch`. Under the present lines `selfTest` is empty and nothing is printed about it. Under the new lines the same start first says that the self-test does not run because the catalogue has no model "nosuch", and that the program starts as usual instead. With `MARLEK_VESK_SELFTEST` unset or empty, the helper returns an empty string and nothing is printed, so ordinary starts stay quiet.

The single-instance claim has three outcomes that end this process. For `otherShown` the code returns 0 without a word, which at a terminal looks like a program that quit by itself. I add one line on standard output, since this is a success and not an error. The wording says that the start was handed over rather than that a window was shown, because a start with the hot key's argument passes on a key press instead.

For `otherSilent` the present message tells the user to end the running instance but gives no means of finding it. The instance holds a lock file whose path is the socket path with ".lock" added, as `SingleInstance` documents, so I can name that file. Its holder is exactly the process to end, which matters when several displays each have an instance of their own. The beginning of the message keeps its words, so anything that looks for them still matches.

The `undecided` message has a subtler flaw. It puts `lockProblem()` in brackets and then says to remove "that", but `lockProblem()` is a path followed by a reason. If the socket were `/run/user/1000/s`, the text would now read "(/run/user/1000/s.lock: Is a directory)" and then "remove that and /run/user/1000/s". The new text says to remove `/run/user/1000/s.lock` and `/run/user/1000/s`, so both paths stand by themselves and can be copied, while the reason remains in the brackets.

I considered a message box for these outcomes, because a start from a desktop menu has no terminal to read. It would, however, hold a process that now ends at once until somebody dismisses the box, and a script that checks for status 1 would hang. That is a different decision about behaviour, so I stay with the terminal.

The move of the earlier folders reports each item that stayed behind, but not where the program looks now, so the reader knows that something is wrong and not how to put it right. The per-item line stays as it is, because the result does not tell a taken name from a failed move. After the list comes one further line with `Paths::modelsFolder()` and `Paths::logsFolder()`. It appears once however many items are left, and not at all when `moved.left` is empty.

`EndSignals` offers `isListening()` for the case where its pipe or handlers could not be set up, and nobody here asks it. The comment above the object promises that a log-out or Ctrl+C ends the program as the tray's quit entry does, and without the handlers that promise fails silently. The program is still usable, so ending it would be too harsh. A warning that points to the tray's quit entry is enough, and the comment gains a sentence about this case.

The error lines go through a small helper, `complain`, which converts a `QString` to the local encoding and writes it to `stderr` with a newline. The display problem uses it too, and its output is unchanged. Where a text takes several paths I pass them to a single `arg` call, because chained calls would misread a path that happens to contain "%1".

A test should run the program with a self-test it cannot perform, once without an output path, once with an unknown name and once with an unknown model, and check for the matching reason. It should also check that no such line appears when the variable is empty. For the claim, a second start beside a running instance should still return 0 and now print its line, and a directory placed at the lock's path should give status 1 when the socket's name is taken too, with both paths in the advice. The signal warning is harder to provoke, since it probably needs a process without free file descriptors.

@@ -39,6 +39,27 @@
     return icon;
 }
 
+// One line on the terminal's error stream about something that went wrong.
+void complain(const QString& problem) {
+    std::fprintf(stderr, "%s\n", problem.toLocal8Bit().constData());
+}
+
+// Why the self-test the environment names cannot run, for when SelfTest::requested() gives none;
+// empty when the environment names no self-test.
+QString selfTestProblem(const QProcessEnvironment& environment) {
+    const QString name = environment.value(QStringLiteral("MARLEK_VESK_SELFTEST"));
+    if (name.isEmpty())
+        return {};
+    if (environment.value(QStringLiteral("MARLEK_VESK_SELFTEST_OUT")).isEmpty())
+        return QStringLiteral("MARLEK_VESK_SELFTEST_OUT is missing or empty");
+    if (name != u"download")
+        return QStringLiteral("there is no self-test \"%1\"").arg(name);
+    const QString model = environment.value(QStringLiteral("MARLEK_VESK_MODEL"));
+    if (model.isEmpty())
+        return QStringLiteral("MARLEK_VESK_MODEL is missing or empty");
+    return QStringLiteral("the catalogue has no model \"%1\"").arg(model);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +67,7 @@
     Startup::leaveTerminal();
     Memory::returnLargeBlocksAtOnce();
     if (const auto problem = Startup::prepareDisplay()) {
-        std::fprintf(stderr, "%s\n", problem->toLocal8Bit().constData());
+        complain(*problem);
         return 1;
     }
     // Qt takes the startup id out of the environment when it makes the application object; a
@@ -65,7 +86,15 @@
                 QGuiApplication::platformName().toLocal8Bit().constData());
     std::fflush(stdout);
 
-    const auto selfTest = SelfTest::requested(QProcessEnvironment::systemEnvironment());
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const auto selfTest = SelfTest::requested(environment);
+    if (!selfTest) {
+        // Whoever waits for the report of a self-test that cannot run learns why none comes.
+        if (const QString problem = selfTestProblem(environment); !problem.isEmpty())
+            complain(QStringLiteral("MARLEK Vesk: the self-test asked for does not run: %1; the program "
+                                    "starts as usual instead")
+                         .arg(problem));
+    }
 
     // One instance per user and display. A self-test runs beside the user's instance (it would
     // otherwise only show that instance's window and end without a report), and a headless run
@@ -76,18 +105,22 @@
     if (!selfTest && QGuiApplication::platformName() != u"offscreen") {
         instance = std::make_unique<SingleInstance>();
         const SingleInstance::Claim claim = QCoro::waitFor(instance->claim(startupId));
-        if (claim == SingleInstance::Claim::otherShown)
+        const QString lock = instance->socketPath() + QStringLiteral(".lock");
+        if (claim == SingleInstance::Claim::otherShown) {
+            std::printf("MARLEK Vesk is running already; this start was handed over to it\n");
             return 0;
+        }
         if (claim == SingleInstance::Claim::otherSilent) {
-            std::fprintf(stderr, "MARLEK Vesk is running already but does not answer; end it first\n");
+            complain(QStringLiteral("MARLEK Vesk is running already but does not answer; end it first (the "
+                                    "process that holds %1), then start it again")
+                         .arg(lock));
             return 1;
         }
         if (claim == SingleInstance::Claim::undecided) {
-            std::fprintf(stderr,
-                         "MARLEK Vesk cannot tell whether it is running already, since its lock cannot be "
-                         "taken (%s); if it is not running, remove that and %s, then start it again\n",
-                         instance->lockProblem().toLocal8Bit().constData(),
-                         instance->socketPath().toLocal8Bit().constData());
+            complain(QStringLiteral("MARLEK Vesk cannot tell whether it is running already, since its lock "
+                                    "cannot be taken (%1); if it is not running, remove %2 and %3, then "
+                                    "start it again")
+                         .arg(instance->lockProblem(), lock, instance->socketPath()));
             return 1;
         }
     }
@@ -101,10 +134,13 @@
             std::printf("MARLEK Vesk: moved %d local model folder(s)%s from ~/Library into the XDG folders\n",
                         moved.models, moved.log ? " and the action log" : "");
         for (const QString& left : moved.left)
-            std::fprintf(stderr,
-                         "MARLEK Vesk: %s stays where it is: its new folder has one of that name, or the "
-                         "move failed\n",
-                         left.toLocal8Bit().constData());
+            complain(QStringLiteral("MARLEK Vesk: %1 stays where it is: its new folder has one of that "
+                                    "name, or the move failed")
+                         .arg(left));
+        if (!moved.left.isEmpty())
+            complain(QStringLiteral("MARLEK Vesk: models are now looked for in %1 and the action log is "
+                                    "kept in %2; move what you still need there by hand")
+                         .arg(Paths::modelsFolder(), Paths::logsFolder()));
         std::fflush(stdout);
     }
 
@@ -122,7 +158,11 @@
     }
     // A log-out's SIGTERM (or Ctrl+C) ends the program as the tray's quit entry does: the tray
     // item and the single-instance socket go, and the exit status is 0.
+    // When the signals cannot be taken over, the program runs all the same and says so.
     EndSignals endSignals;
+    if (!endSignals.isListening())
+        complain(QStringLiteral("MARLEK Vesk: cannot take over SIGTERM and SIGINT; a log-out or Ctrl+C may "
+                                "end it without cleaning up, so end it with the tray's quit entry"));
     QObject::connect(&endSignals, &EndSignals::received, &shell, [&shell] { shell.quit(); });
     shell.start();
     return app.exec();
